When a run ends in a crash, the game-over card says only "The crossing was closed." and offers RETRY. The player is not told how much of the level was covered or which city the train was heading for, so a crash near the finish looks the same as one at the start. The card should show a progress bar and a short line with the percentage covered and the destination, matching what the HUD last showed, and brought up to date each time the card appears. The message, RETRY and the HUD's own bar should keep working as they do.

The game-over card is fixed at build time. BuildGameOver creates the screen, adds GameOverGUI, and places a "Message" label and a RETRY button on the card. The label's text is a literal, so every crash produces the same card. The card has no widget that depends on the run, and that missing widget is what I need to add.

The information already exists in the HUD. BuildHud creates the "LevelBar" panel with a "Fill" image inside it and stores the image in gui->progressImg. The comment there says that fillAmount is the share of the width that shows, once InGameGUI polls the progress. The comment that follows says InGameGUI::Start replaces the empty destination text with the city's name. So both values I want are held by widgets that this same builder creates.

I could ask LevelGenerator instead, since it declares GetLevelCompletionStatus and GetCityName. However, the declaration of GetLevelCompletionStatus does not say whether it returns a fraction or a percentage, and the card could then disagree with the bar the player has just been watching. Copying the HUD's fillAmount avoids both problems: its scale is documented at the place where the bar is built, and the two bars show the same share.

The cost of copying is a small delay. InGameGUI declares a poll interval of 0.15 seconds, so the amount I read can be that old. LevelGenerator declares a one-second constant for the game-over screen, so the HUD has probably polled again after the train stopped and before the card appears. That ordering still has to be checked in the running game, but even the worst case is an error of one poll interval.

The copy has to happen when the card is shown, not when it is built, because at build time the HUD's bar is empty and its destination is an empty string. A small component with an OnEnable override suits this. GUIManager shows a panel by activating its scene object, so a component on the screen object should get OnEnable on each showing. I call it CrashReport and keep it in the anonymous namespace, because only this builder needs it.

The alternative is to put the fields on GameOverGUI, but that would change the class's declaration for something purely visual. The existing component has one job, the retry handler, and I prefer to leave it alone. FreeTrainOffer already sits beside MainMenuGUI on the menu's object, so a second component on a screen is an arrangement this code already uses.

CrashReport holds four weak references: the HUD's bar, the HUD's destination, and the card's own bar and caption. OnEnable returns early if the HUD's bar or either of the card's widgets is absent. This also makes it harmless if the hook runs before BuildGameOver has set the references. A missing or empty destination is handled separately: the caption then ends after "of the way" and does not trail off with "to" and no city.

The percentage is truncated, not rounded. If the HUD's fillAmount is 0.996, rounding would print "100% of the way" on a card that says the train crashed, which contradicts itself. With truncation the same input gives 99. I also clamp the share to the range from 0 to 1 before using it, so a train that is slightly behind the start or past the end cannot produce a negative number or one above 100.

Take a crash at half the level with "Paris" as the destination, so the HUD's fillAmount is 0.5. Today the card reads "The crossing was closed." and nothing more. With the change it has the same message, a bar showing 350 of its 700 units, and the line "50% of the way to Paris". At a fillAmount of 0 today's card is identical to that one, whereas the new card shows an empty bar and "0% of the way to Paris".

The two bars should look alike, so I move the construction into a ProgressBar helper and use it for both. The HUD's track is 720 by 56 and its fill is 700 by 40, so the helper subtracts 20 and 16 from the size it is given and arrives at the same fill. The names "LevelBar" and "Fill", the track colour, the green fill, the horizontal fill method and the starting amount of 0 all stay as they are for the HUD.

Placing the new widgets needs care, because I don't want them to touch the card's header or the RETRY button. The message currently occupies a box 200 units high centred 80 above the card's middle, so it covers -20 to 180. I divide that same range: the message takes 110 to 180, the bar 46 to 102 and the caption -18 to 38. Nothing reaches beyond the space the message already owns, whatever the card's full height is.

The message keeps its text, its font size of 56, its colour and its width of 800, so any line breaking stays the same as now. Its box shrinks to 70 units, which should be enough for one line at that size, since the HUD's level label puts size 64 in a box of 80. It probably does fit on one line today, but this is worth a look on screen. The caption uses size 40 so that even a long city name should fit across the card.

The build order now matters for one more pair of screens. BuildGameOver takes the HUD's widgets from screens.inGameGUI, which BuildHud fills, and Build already calls BuildHud first. I don't need to reorder anything, but a later reordering would silently leave the report unbound, so I put a comment at the call. The comment at the head also gains a sentence about the report, since that screen now has more than a handler behind it.

A test should build the screens, set the HUD's fillAmount and destination text, show the game-over screen, and check the card's bar and caption. It should then hide the screen, change the HUD's values and show it again, to prove that the report is renewed and not captured once. Cases worth pinning are 0.5 with a city, 0.996 giving 99, and an empty destination. Another check should confirm that the HUD's fill is still 700 by 40 and starts empty.

@@ -4,12 +4,19 @@
  * then place widgets whose handlers point at that component. The components end up in GUIManager's
  * references, through which it later shows and hides them, while the ticket's animation goes to
  * LevelGenerator. The HUD and the main menu start shown, the popups hidden. The main menu has to
- * come before the later screens, because the settings screen is linked to it.
+ * come before the later screens, because the settings screen is linked to it. The game-over card
+ * also carries a report of the run, which copies the HUD's bar and destination each time the card
+ * is shown.
  */
 #include "game/scenes/ScreensBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Animation.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 #include "game/content/GameContent.h"
@@ -35,6 +42,18 @@
 namespace {
 using P = UiKit::Place;
 
+// A bar that fills from the left: a dark track with the fill on it, which is returned. The bar
+// starts empty; the fill's fillAmount is the share of its width that shows.
+Image* ProgressBar(const char* name, SceneObject* parent, const P& place, glm::vec4 color) {
+    // What the track is larger than the fill: a rim of 10 units at either end, 8 above and below.
+    constexpr glm::vec2 kRim{20.0f, 16.0f};
+    SceneObject* track = UiKit::Panel(name, parent, place, {0.1f, 0.12f, 0.25f, 0.55f});
+    Image* fill = UiKit::Picture("Fill", track, {{0.5f, 0.5f}, {0, 0}, place.size - kRim}, "rounded", color);
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
+}
+
 // The ticket that sits big on screen until the run starts, then shrinks into the corner.
 Animation* AddTicketAnimation(SceneObject& ticket) {
     auto* animation = ticket.AddComponent<Animation>();
@@ -50,6 +69,40 @@
     return animation;
 }
 
+// The part of the game-over card that tells how far the crashed run went. It copies what the HUD
+// shows, instead of working the progress out again, so that the card and the HUD agree.
+class CrashReport : public Component {
+public:
+    // Read from the HUD.
+    Ref<Image> hudBar;
+    Ref<Text> hudDestination;
+    // Written on the card.
+    Ref<Image> bar;
+    Ref<Text> caption;
+
+    // Runs each time the card is shown, so a later crash replaces the report of an earlier one.
+    void OnEnable() override {
+        const Image* source = hudBar.Get();
+        Image* fill = bar.Get();
+        Text* line = caption.Get();
+        if (!source || !fill || !line) return;
+
+        const float share = std::clamp(source->fillAmount, 0.0f, 1.0f);
+        fill->fillAmount = share;
+        const Text* city = hudDestination.Get();
+        line->text = Describe(share, city ? city->text : std::string());
+    }
+
+private:
+    static std::string Describe(float share, const std::string& city) {
+        // Cut off, not rounded: a crash just before the finish reads 99%, never 100%.
+        const int percent = static_cast<int>(share * 100.0f);
+        std::string words = std::to_string(percent) + "% of the way";
+        if (!city.empty()) words += " to " + city;
+        return words;
+    }
+};
+
 // A hidden popup screen with its card and one button at the bottom that closes it.
 template <typename Gui>
 Gui* ClosableScreen(const char* name, SceneObject& canvas, const std::string& title, glm::vec4 color,
@@ -68,6 +121,7 @@
 void ScreensBuilder::Build(SceneObject& canvas, GUIManager& screens, LevelGenerator& level) {
     BuildHud(canvas, screens, level);
     BuildMainMenu(canvas, screens);
+    // After BuildHud: the crash report is bound to the HUD's bar and destination here.
     BuildGameOver(canvas, screens);
     BuildLaterScreens(canvas, screens);
 }
@@ -77,13 +131,9 @@
     auto* gui = hud->AddComponent<InGameGUI>();
     screens.inGameGUI = gui;
 
-    SceneObject* bar = UiKit::Panel("LevelBar", hud, {{0.5f, 1.0f}, {0, -150}, {720, 56}}, {0.1f, 0.12f, 0.25f, 0.55f});
-    Image* fill = UiKit::Picture("Fill", bar, {{0.5f, 0.5f}, {0, 0}, {700, 40}}, "rounded", UiKit::kGreen);
-    // fillAmount is the share of the width that shows, so the bar starts empty and a level half
-    // covered shows 350 of its 700 units once InGameGUI polls the progress.
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    gui->progressImg = fill;
+    // The bar starts empty, and a level half covered shows 350 of the fill's 700 units once
+    // InGameGUI polls the progress. The crash report reads the fill amount from here.
+    gui->progressImg = ProgressBar("LevelBar", hud, {{0.5f, 1.0f}, {0, -150}, {720, 56}}, UiKit::kGreen);
     // InGameGUI::Start overwrites this text with the stored level, and the empty destination below
     // with the city's name.
     gui->currentLevelText = UiKit::Label("LevelText", hud, {{0.5f, 1.0f}, {0, -80}, {700, 80}}, "LEVEL 1", 64);
@@ -142,7 +192,17 @@
     auto* gui = screen->AddComponent<GameOverGUI>();
     screens.gameOverGUI = gui;
     SceneObject* card = UiKit::Card(screen, "CRASHED!", UiKit::kRed);
-    UiKit::Label("Message", card, {{0.5f, 0.5f}, {0, 80}, {800, 200}}, "The crossing was closed.", 56, UiKit::kInk);
+    // The message, the bar and the caption share the stretch from 20 units below the card's centre
+    // to 180 above it: the message spans 110 to 180, the bar 46 to 102 and the caption -18 to 38.
+    UiKit::Label("Message", card, {{0.5f, 0.5f}, {0, 145}, {800, 70}}, "The crossing was closed.", 56, UiKit::kInk);
+    auto* report = screen->AddComponent<CrashReport>();
+    report->bar = ProgressBar("CrashBar", card, {{0.5f, 0.5f}, {0, 74}, {720, 56}}, UiKit::kRed);
+    // Empty until the report fills it in.
+    report->caption = UiKit::Label("CrashCaption", card, {{0.5f, 0.5f}, {0, 10}, {800, 56}}, "", 40, UiKit::kInk);
+    if (const InGameGUI* hud = screens.inGameGUI.Get()) {
+        report->hudBar = hud->progressImg;
+        report->hudDestination = hud->destination;
+    }
     UiKit::ButtonWithLabel("OnRetryButtonClick", card, {{0.5f, 0.0f}, {0, 200}, {560, 180}}, "RETRY", UiKit::kGreen,
                            UiKit::Handler(gui, &GameOverGUI::OnRetryButtonClick), 80);
 }
